Someone who exports a picture for a printed page knows how large it should be on paper, but --size only takes whole pixels. They have to work out the pixels by hand from the --dpi value, and again whenever that value changes. Let --size also take millimetres, centimetres or inches for an --export with --dpi, such as 160x120mm or 8.5x11in, wherever --dpi stands on the command line. Such a size without --export and --dpi, or one outside the pixel limits, should give a clear error. Sizes in pixels must keep working as they do, and --help should explain the units.

The weak spot is how --size and --dpi fit together. parseSize splits its text on a lowercase x, converts both parts with toInt and passes the resulting sides to isSide, which accepts 1 to Options::LargestSide. The help text describes the size in pixels and describes --dpi as making text and lines as large as at N dots per inch. Someone preparing a figure for a page therefore has the resolution on the command line already, but must still do the multiplication themselves.

Today `--size 160x120mm` splits into "160" and "120mm". toInt gives 160 for the first part and 0 for the second, so the result is a QSize of 160 by 0. The height fails isSide and an error is recorded. `--size 8.5x11in` fares no better, because neither "8.5" nor "11in" is an integer and both sides become 0. Since texts that end in a unit are always refused now, giving them a meaning cannot change a command line that works today.

What I want is that `--export out.png --dpi 300 --size 160x120mm data` gives the pixels that cover that length at that resolution. 160 mm is about 6.299 inches, which is 1889.76 pixels at 300 dots per inch, and 120 mm is 1417.32 pixels. Rounded to the nearest pixel, options.size becomes 1890 by 1417. In the same way, 8.5x11in at 300 dots per inch becomes 2550 by 3300.

The main difficulty is order. parseOptions reads the words from the front and handles each one at once, so --size may be read before --dpi. Converting inside parseSize would work for one order and fail for the other, or would silently use a dotsPerInch of 0. The conversion has to wait until the loop in parseOptions has finished, and the length has to be kept somewhere until then.

Options is the obvious place to keep it, but that struct is what main.cpp receives from parseOptions, and the rest of the viewer only needs pixels. An unresolved length there would be a second size that every reader had to know about. I prefer a small struct local to this code, PhysicalSize, which holds the sides in inches and the text as written for use in messages. parseOptions owns it and passes it through parseWord and parseSetting to parseSize.

Another way would be to scan the words for --dpi beforehand. That would mean a second reading of the command line that also has to know which words are values of other options, or it would mistake a value for an option. Keeping the length and resolving it at the end avoids this. It also matches what parseOptions already does with problemOfWriting, which is checked only once the words are read.

Repeated options need care. The comment in parseSetting says that a repeated option other than --content overwrites the earlier value, and that has to hold across both forms of --size. parseSize therefore assigns the PhysicalSize on every call. With `--size 16x12cm --size 800x600` the second call clears the length and gives 800 by 600. In the opposite order, parseSize returns an invalid QSize and the length is resolved later.

For the syntax I take one unit at the end that covers both sides: mm, cm or in. The suffix is matched exactly in lowercase, in line with the lowercase x that separates the sides. The numbers go through toDouble, because 8.5 inches is an ordinary paper measure, and QString::toDouble always reads a point as the decimal separator, whatever the locale. A unit after each side, as in 160mmx120mm, is refused, since "160mm" does not convert to a number and gives 0.

A text that ends in a unit but does not give two positive sides gets its own message with the example 160x120mm, because the advice about whole pixels would mislead someone who clearly meant a length. The condition is written as a negated "both greater than 0", so a side that parses as not-a-number is refused as well. Text without a unit still goes through the same split, toInt and isSide check as before.

A length only makes sense where --dpi has a meaning, and the help describes --dpi as an export setting. So a length with any task that opens a window, takes a snapshot or prints is an error, and so is an export without --dpi. A default such as 96 dots per inch would be a guess, and a wrong guess would only show once the picture was on paper. The message names both options and reminds the reader that pixels work without them.

Help and version are the exception. Neither of them draws, so `--help --size 16x12cm` should still print the help instead of complaining about a missing --dpi. resolvePhysicalSize returns early for these two tasks and leaves options.size invalid. A malformed length is still reported there, just as a malformed pixel size is, because that error is recorded while the word is being read.

The pixel limits have to apply to the result as well. A length can be enormous, for example 1000x1000mm at 2400 dots per inch is about 94488 pixels on each side. I check the bounds on the double values before rounding, from 0.5 up to but not including LargestSide plus 0.5. These are the values that qRound turns into 1 to LargestSide, and checking first means that no huge or infinite value is ever converted to int. The message gives the size, the limit and the dots per inch, since either the size or the resolution may be what has to change.

I resolve the length after problemOfWriting and only while options.error is empty, so the first problem is still the only one reported. No existing command line sees a different order of errors, because the new step runs only when a length was given. The help needs a few lines under --size that say which units exist and that they need an export with --dpi. The %2 marker there stays in place, and the new lines contain no percent sign that arg could take for a marker.

Tests should pin down 160x120mm at 300 as 1890 by 1417, with --dpi both before and after --size, and the same result for 16x12cm. They should cover 8.5x11in, both orders of a repeated --size in mixed forms, and 800x600 unchanged. Errors are expected for a length without --dpi, for one with --snapshot or --print, for 0x10cm, for 16cm and for 1000x1000mm at 2400. `--help` together with a well-formed length should leave options.error empty.

@@ -4,6 +4,7 @@
  * value, then as -- or file names. Every parser writes options.error only while it is still empty,
  * and the loop stops once it is set, so only the first problem is reported. After all words are
  * read, a task that writes a picture is checked for exactly one file and a fitting output suffix.
+ * A --size in mm, cm or in becomes pixels last of all, because the --dpi it needs may follow it.
  * helpText fills the usage text with the paper choices and the limits from Options.
  */
 #include "Options.h"
@@ -54,11 +55,59 @@
     return pixels >= 1 && pixels <= Options::LargestSide;
 }
 
-QSize parseSize(const QString& text, Options& options)
-{
-    // Splits on a lowercase x only: "800x600" gives 800 by 600, while "800X600", "800" or "1x2x3"
-    // give an invalid QSize with sides of -1, and text that is not a number gives 0; both fail
-    // isSide.
+/// A size in a unit of length, as --size gave it. Its pixels depend on --dpi, which may come later.
+struct PhysicalSize {
+    QString text;      ///< as written; empty when --size gave pixels or was not given
+    double width = 0;  ///< in inches
+    double height = 0; ///< in inches
+
+    bool isGiven() const { return !text.isEmpty(); }
+};
+
+/// The size in a text that ends in a unit of length; for any other text one that is not given.
+PhysicalSize parsePhysicalSize(const QString& text, Options& options)
+{
+    static const struct {
+        const char* suffix;
+        double perInch;
+    } units[] = {
+        {"mm", 25.4},
+        {"cm", 2.54},
+        {"in", 1.0},
+    };
+    PhysicalSize size;
+    for (const auto& unit : units) {
+        const QString suffix = QLatin1String(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The one unit at the end counts for both sides: "16x12cm" is 16 cm by 12 cm. Sides may
+        // have decimals, written with a point. Text that is not a number gives 0, and so does a
+        // missing side.
+        size.text = text;
+        const QStringList parts = text.left(text.size() - suffix.size()).split(QLatin1Char('x'));
+        if (parts.size() == 2) {
+            size.width = parts[0].toDouble() / unit.perInch;
+            size.height = parts[1].toDouble() / unit.perInch;
+        }
+        if (options.error.isEmpty() && !(size.width > 0 && size.height > 0))
+            options.error = QString::fromLatin1("\"%1\" is not a size; write it as WxH and one unit, mm, cm or in, "
+                                                "for example 160x120mm.")
+                                .arg(text);
+        break;
+    }
+    return size;
+}
+
+QSize parseSize(const QString& text, PhysicalSize& physical, Options& options)
+{
+    // Assigned each time, so that a later --size replaces an earlier one whichever form the two
+    // have. With a unit the size stays invalid here; resolvePhysicalSize fills it in.
+    physical = parsePhysicalSize(text, options);
+    if (physical.isGiven())
+        return QSize();
+    // Without a unit the sides are pixels. Splits on a lowercase x only: "800x600" gives 800 by
+    // 600, while "800X600", "800" or "1x2x3" give an invalid QSize with sides of -1, and text that
+    // is not a number gives 0; both fail isSide.
     const QStringList parts = text.split(QLatin1Char('x'));
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     if (options.error.isEmpty() && !(isSide(size.width()) && isSide(size.height())))
@@ -149,7 +198,7 @@
     return false;
 }
 
-bool parseSetting(const QString& word, Words& rest, Options& options)
+bool parseSetting(const QString& word, Words& rest, PhysicalSize& physical, Options& options)
 {
     // A value option takes the next word whatever it is, so "--size --slow" reads --slow as the
     // size. A repeated --content adds a module; any other repeated option overwrites the earlier
@@ -161,7 +210,7 @@
     else if (word == QLatin1String("--landscape"))
         options.landscape = true;
     else if (word == QLatin1String("--size"))
-        options.size = parseSize(rest.takeValueOf(word, options), options);
+        options.size = parseSize(rest.takeValueOf(word, options), physical, options);
     else if (word == QLatin1String("--supersample"))
         options.supersample = parseSupersample(rest.takeValueOf(word, options), options);
     else if (word == QLatin1String("--dpi"))
@@ -177,11 +226,11 @@
     return true;
 }
 
-void parseWord(const QString& word, Words& rest, Options& options)
+void parseWord(const QString& word, Words& rest, PhysicalSize& physical, Options& options)
 {
     // Tasks are tried before settings, then -- and file names; a lone "-" is kept as a file
     // because only longer words starting with - count as options.
-    if (parseTask(word, rest, options) || parseSetting(word, rest, options))
+    if (parseTask(word, rest, options) || parseSetting(word, rest, physical, options))
         return;
     if (word == QLatin1String("--"))
         options.files += rest.takeAll();
@@ -214,6 +263,33 @@
     return wrongSuffix(options);
 }
 
+/// Puts the pixels of a size in a unit of length into options.size, or records why it has none.
+void resolvePhysicalSize(const PhysicalSize& physical, Options& options)
+{
+    // The help and the version draw nothing, so a size beside them needs no pixels.
+    if (options.task == Options::PrintHelp || options.task == Options::PrintVersion)
+        return;
+    // Only an export has dots per inch, and 0 says that --dpi was not given.
+    if (options.task != Options::ExportImage || options.dotsPerInch == 0) {
+        options.error = QString::fromLatin1("The size \"%1\" needs --export and --dpi; without them give pixels, "
+                                            "for example 800x600.")
+                            .arg(physical.text);
+        return;
+    }
+    const double width = physical.width * options.dotsPerInch;
+    const double height = physical.height * options.dotsPerInch;
+    // These are the values that round to 1 up to LargestSide. They are compared before rounding,
+    // because a huge length would not fit into an int.
+    const auto fits = [](double pixels) { return pixels >= 0.5 && pixels < Options::LargestSide + 0.5; };
+    if (!fits(width) || !fits(height)) {
+        options.error = QString::fromLatin1("The size \"%1\" is not 1 to %2 pixels on each side at %3 dots per inch.")
+                            .arg(physical.text, QString::number(Options::LargestSide),
+                                 QString::number(options.dotsPerInch));
+        return;
+    }
+    options.size = QSize(qRound(width), qRound(height));
+}
+
 } // namespace
 
 Options parseOptions(const QStringList& arguments)
@@ -222,12 +298,16 @@
     // The locale's paper is set before parsing so that a --paper word overrides it.
     options.paper = paperOfLocale();
     Words words(arguments);
+    PhysicalSize physical;
     // Stops at the first error and leaves the remaining words unread.
     while (!words.atEnd() && options.error.isEmpty())
-        parseWord(words.take(), words, options);
+        parseWord(words.take(), words, physical, options);
     // A command line that already failed is not checked for writing as well.
     if (options.error.isEmpty() && options.writes())
         options.error = problemOfWriting(options);
+    // Only now are the task and the dots per inch certain, wherever they stood among the words.
+    if (options.error.isEmpty() && physical.isGiven())
+        resolvePhysicalSize(physical, options);
     return options;
 }
 
@@ -245,6 +325,8 @@
         "  --print OUT.pdf FILE    prints the file and exits\n"
         "  --size WxH              size of the picture, or of the window, in pixels: each side at most\n"
         "                          %2, and a window or snapshot no larger than the screen\n"
+        "                          an export with --dpi can have its size in mm, cm or in instead,\n"
+        "                          for example 160x120mm, 16x12cm or 8.5x11in\n"
         "  --supersample N         draws an export N times (1 to 8) larger and averages it\n"
         "  --dpi N                 exports text and lines as large as at N dots per inch (1 to %3); without\n"
         "                          it they grow and shrink with the picture, and text stays legible\n"
